Options that take a value are only understood when the value is a separate argument. `ledgerhubctl --port=15880 versions real` fails with "unknown option --port=15880", although many command line tools accept that spelling and people type it out of habit. Please accept `--name=value` for every option that takes a value: `--host`, `--port`, `--control`, `--timeout`, `--warn`, `--crit` and `--from`. The same limits and complaints should apply as for the separate form. If nothing follows the equals sign, say that the option needs a value. The separate form must keep working unchanged, and the general help should mention the new spelling.

Parse decides whether an argument is an option with a value by comparing the whole argument with seven names, from `--host` to `--from`. An argument such as `--port=15880` equals none of them, so `takesValue` is false and the argument is recorded as an unknown option. The message is misleading, because the option is known and only the spelling is not. The cause is that the code never separates a name from a value inside one argument.

The smallest remedy would be to split the argument and leave the rest alone. That would still mean touching the seven comparisons in `takesValue` and then the chain of branches that compares `argument` again to decide where the value goes. Both would have to switch to the split name, and the hours branch compares it once more to choose between `warnHours` and `critHours`. The names would still stand in two places that have to agree.

The existing comment already warns about that arrangement. An option that is listed in `takesValue` but has no branch of its own falls through to the last `else` and is read as a timeout. Since every one of these comparisons has to change anyway, I prefer to remove the trap together with the gap. One table, `kValueOptions`, holds each name next to the function that stores its value, so an option cannot be recognised without also having a place for its value.

Each entry's `store` takes the `Options` and the value, and returns a text. An empty text means the value was taken, and anything else is the complaint. I choose a returned text over handing `fail` to the function, because `fail` is a lambda with a capture and cannot be passed as a plain function pointer. Lambdas without captures do convert to function pointers, even in a `constexpr` array, so the table needs no construction at run time and no `std::function`.

`fail` already suits this contract. It keeps a message only while `parsed.error` is empty, and storing an empty message then leaves the error empty. Parse can therefore pass the result of `store` straight to `fail` without a test in between. That is easy to overlook, so a comment at `fail` should say that an empty message records nothing. The first real error still wins, which the comment above Parse promises because `check` answers errors in its own way.

In the loop, the name ends at the first equals sign. `find` returns `npos` when there is none, and `substr(0, npos)` is then the whole argument, so the separate form takes the same path through the lookup. Splitting at the first sign rather than the last matters for paths. `--from=/mnt/a=b` has its first equals sign at index 6, which gives the name `--from` and the value `/mnt/a=b`, and a directory with an equals sign in its name stays usable.

Take `--port=15880` followed by `versions` and `real`. Under the present lines `takesValue` is false, the error becomes "unknown option --port=15880" and the port keeps its default. Under the new lines the name is `--port`, the value is `15880`, `ParseNumber` accepts it and `options.port` becomes 15880. The index `i` does not advance, so `versions` is the next argument the loop looks at. With `--port 15880` the name is the whole argument, `++i` takes the next one as the value, and the outcome is the one we have today.

A refused value shows that both forms share their limits. `--timeout 0` gives "--timeout takes a number of seconds" today, while `--timeout=0` gives "unknown option --timeout=0". Afterwards both reach the same function and produce the first message. The same holds for `--warn=9000`, which exceeds 366 * 24 and gets the complaint about 1-8784 hours. That message is built from the option's name, so `StoreHours` receives the name and serves `--warn` and `--crit` alike.

An attached value that is empty needs a decision. `--control=` could mean an empty path, just as `--control` followed by an empty argument does now. I refuse it with "--control needs a value", because an equals sign with nothing after it is most likely an unset shell variable, and going on with the default would hide that. An empty separate argument is still stored as it is today, since scripts may already pass one and the accepted form should not become stricter.

The flags stay out of the table. `--tsv` has its own branch directly above the lookup and takes no value, so `--tsv=yes` finds no entry in `kValueOptions` and is still reported in full as an unknown option. That is why the unknown-option message goes on using `argument` and not the split name: the person sees exactly what was typed.

One internal detail changes without a visible effect. At present `--port 0` records its error and also writes 0 into `options.port`, and a refused hour count of 0 is stored in the same way. The new functions return before they store anything, so a refused value leaves the options as they were, which the timeout branch already does. The present comment on the hours says that the recorded error ends the run before the value is used, so nobody should notice the difference, and having one rule for all entries is easier to state.

Nothing that is accepted today should be read differently. An argument that starts with a dash and contains an equals sign matches no known option now, so the new reading only replaces an error. When such a text stands as the separate value of another option, the loop has already consumed it as that value. Words without a leading dash do not reach the lookup. Repeated options keep their order too: `--port 1 --port=2` ends with port 2, because the later store overwrites the earlier one.

The text for users and the comments have to follow. `kUsage` gets one sentence after the option list that shows the joined form. The summary at the top of the source and the comment above Parse describe how arguments are sorted, so both should mention that a value can be joined to its option. The comment about the two lists goes away, and the one on the table says that a new option needs an entry there and a line in `kUsage`.

`main` and the scripted server of the tests both call `RunCommandLine` with a vector of arguments, so tests can cover this without a new entry point. They should run a store command with `--host=` and `--port=` pointing at the scripted server and expect the same result as with separate values. They should also pin down `--port=` as needing a value, `--timeout=0` with its existing message, a `--from=` path that contains a second equals sign, and `--tsv=yes` as an unknown option. A check with a bad `--warn=` value is worth a case as well, because its complaint should still arrive in the plugin's own line.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one call of a command object and returns its exit code. Parse sorts
- * the arguments into options, a command and its words; RunCommandLine then decides in a fixed
+ * the arguments into options (a value follows its option or is joined to it with "="), a command
+ * and its words; RunCommandLine then decides in a fixed
  * order: check, a parsing error, options given to the wrong command, help and version, the
  * console's commands, and last RunStoreCommand, which also refuses unknown names. Store names and
  * texts are checked and converted to UTF-16 before a command's method is called. Complaints about
@@ -71,6 +72,7 @@
     "  --tsv              tab-separated output without headings, for scripts\n"
     "  --help             this text; COMMAND --help explains one command\n"
     "  --version          the version of ledgerhubctl\n"
+    "An option's value may also be joined to it with =, as in --port=15880.\n"
     "\n"
     "Exit codes: 0 done, 1 the server refused or failed, 2 bad command line,\n"
     "3 no server to talk to or no answer; check exits as a monitoring plugin does.\n";
@@ -243,6 +245,69 @@
     return text;
 }
 
+// An option that takes a value. store puts the value into options and returns an empty text. A
+// value it refuses leaves options as they were, and the text returned is the complaint.
+struct ValueOption {
+    std::string_view name;
+    std::string (*store)(Options& options, const std::string& value);
+};
+
+// Stores the hours of --warn or --crit; name is the option as the complaint calls it.
+std::string StoreHours(const std::string& name, const std::string& value,
+                       std::optional<unsigned>& hours) {
+    // A year of hours is more than any backup interval the schedule can hold. The 8784 in the
+    // message is the 366 * 24 of the limit, so the two change together.
+    const auto number = ParseNumber<unsigned>(value, 366 * 24);
+    if (!number || *number == 0) return name + " takes a number of hours (1-8784)";
+    hours = number;
+    return {};
+}
+
+// Parse knows the options that take a value from this table alone, so a new one needs an entry
+// here and a line in kUsage.
+constexpr ValueOption kValueOptions[] = {
+    {"--host",
+     [](Options& options, const std::string& value) {
+         options.host = value;
+         return std::string();
+     }},
+    {"--port",
+     [](Options& options, const std::string& value) {
+         // 70000 does not fit into 16 bits and already fails to parse, while 0 does parse and is
+         // refused by the second test.
+         const auto port = ParseNumber<std::uint16_t>(value, 65535);
+         if (!port || *port == 0) return std::string("--port takes a port number");
+         options.port = *port;
+         return std::string();
+     }},
+    {"--control",
+     [](Options& options, const std::string& value) {
+         options.controlPath = value;
+         return std::string();
+     }},
+    {"--timeout",
+     [](Options& options, const std::string& value) {
+         // The limit is a week, 604800 seconds.
+         const auto seconds = ParseNumber<unsigned>(value, 7 * 24 * 3600);
+         if (!seconds || *seconds == 0) return std::string("--timeout takes a number of seconds");
+         options.timeout = std::chrono::seconds(*seconds);
+         return std::string();
+     }},
+    {"--warn",
+     [](Options& options, const std::string& value) {
+         return StoreHours("--warn", value, options.warnHours);
+     }},
+    {"--crit",
+     [](Options& options, const std::string& value) {
+         return StoreHours("--crit", value, options.critHours);
+     }},
+    {"--from",
+     [](Options& options, const std::string& value) {
+         options.from = value;
+         return std::string();
+     }},
+};
+
 // What Parse made of the arguments: command is the first non-empty one that is not an option,
 // words are the later ones in order. The other fields are filled in even when error is set, but
 // with an error they serve only to choose how it is reported.
@@ -255,10 +320,12 @@
     std::string error;
 };
 
-// Options may stand anywhere; "--" ends them. The first error is kept and parsing goes on, so
+// Options may stand anywhere; "--" ends them. A value is the argument after its option, or is
+// joined to it as in "--port=15880". The first error is kept and parsing goes on, so
 // that the command it belongs to is known (check answers errors in its own way).
 Parsed Parse(const std::vector<std::string>& arguments) {
     Parsed parsed;
+    // An empty message records nothing, so the result of a ValueOption's store can be passed as is.
     const auto fail = [&parsed](std::string message) {
         if (parsed.error.empty()) parsed.error = std::move(message);
     };
@@ -290,54 +357,29 @@
             parsed.options.tsv = true;
             continue;
         }
-        // An option that takes a value has to be named here and have its own branch below. If it
-        // were only listed here, it would reach the last branch and be read as a timeout.
-        const bool takesValue = argument == "--host" || argument == "--port" ||
-                                argument == "--control" || argument == "--timeout" ||
-                                argument == "--warn" || argument == "--crit" ||
-                                argument == "--from";
-        if (!takesValue) {
+        // The name ends at the first "=". Any later one belongs to the value, so the path in
+        // "--from=/mnt/a=b" is /mnt/a=b. Without a "=" the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const ValueOption* option = nullptr;
+        for (const ValueOption& each : kValueOptions) {
+            if (each.name == name) option = &each;
+        }
+        if (option == nullptr) {
             fail("unknown option " + argument);
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            fail(argument + " needs a value");
-            continue;
-        }
-        // The next argument is the value even when it begins with a dash. Advancing i keeps the
-        // loop from reading it a second time as an option or a word.
-        const std::string& value = arguments[++i];
-        if (argument == "--host") {
-            parsed.options.host = value;
-        } else if (argument == "--control") {
-            parsed.options.controlPath = value;
-        } else if (argument == "--from") {
-            parsed.options.from = value;
-        } else if (argument == "--port") {
-            const auto port = ParseNumber<std::uint16_t>(value, 65535);
-            // 70000 does not fit into 16 bits and already fails to parse, while 0 does parse and
-            // is refused by the second test. When nothing was parsed, the port keeps the value it
-            // had.
-            if (!port || *port == 0) fail("--port takes a port number");
-            parsed.options.port = port.value_or(parsed.options.port);
-        } else if (argument == "--warn" || argument == "--crit") {
-            // A year of hours is more than any backup interval the schedule can hold.
-            const auto hours = ParseNumber<unsigned>(value, 366 * 24);
-            // The 8784 in the message is the 366 * 24 of the limit, so the two change together. A
-            // refused value may still be stored below, but the recorded error ends the run before
-            // it is used.
-            if (!hours || *hours == 0) fail(argument + " takes a number of hours (1-8784)");
-            (argument == "--warn" ? parsed.options.warnHours : parsed.options.critHours) = hours;
-        } else {
-            // Only --timeout is left for this branch. The limit is a week, 604800 seconds, and a
-            // refused value leaves the timeout as it was.
-            const auto seconds = ParseNumber<unsigned>(value, 7 * 24 * 3600);
-            if (!seconds || *seconds == 0) {
-                fail("--timeout takes a number of seconds");
-            } else {
-                parsed.options.timeout = std::chrono::seconds(*seconds);
-            }
-        }
+        // Nothing after the "=" is most likely a script's unset variable, so it is refused. An
+        // empty argument of its own is passed on as a value.
+        const bool joined = equals != std::string::npos;
+        if (joined ? equals + 1 == argument.size() : i + 1 >= arguments.size()) {
+            fail(name + " needs a value");
+            continue;
+        }
+        // Without a "=" the next argument is the value even when it begins with a dash. Advancing
+        // i keeps the loop from reading it a second time as an option or a word.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+        fail(option->store(parsed.options, value));
     }
     return parsed;
 }
